An 8-bit document with two or more named alpha channels finds no row layout, although the same document with one opens. Saved selections are ordinary content and the rows never deliver them, so the refusal loses an image we can read. Accept several alpha channels in greyscale, indexed, duotone, RGB, Lab and CMYK documents when the colour channels left over fit the mode, using the existing alpha layouts. For raw and zip data, trailing channels that no row needs should not stay in memory, including for single-alpha documents. Short or damaged data must still be refused.

The refusal comes from how findLayout compares its counts. Each entry of kLayouts names an exact number of channels, an exact number of colours and an exact number of alphas, and the largest alpha number in the table is 1. An RGB document with two saved selections has 5 channels, 3 colours and 2 alphas, so no entry matches and the function returns nullptr. readImageData probably turns that into kNoRowLayout, and the open fails.

Nothing about the pixels justifies this. Layouts 3, 5 and 7 already mean that the colours are delivered and the alpha is not, and psd_reader.h documents them that way. A second or third alpha changes how many channels follow the colours, but not what a row looks like. The existing codes therefore describe these documents correctly, and callers need no new layout value.

The simplest extension would be more table entries, such as 5 channels with 3 colours and 2 alphas. That only moves the limit, because someone can always save one more selection. I prefer the table to say whether a layout has alpha channels at all. The alpha field of LayoutRow becomes a bool, and the channels field goes away, because in all seven entries it is just the sum of the colour and alpha numbers.

That sum still has to be checked, since the old comparison enforced it against the header. findLayout now returns nullptr when colour plus alpha differs from header.channels. For zero or one alpha the accepted combinations are exactly the old ones: each of the seven entries satisfies the sum, and a count of 0 or 1 maps onto false or true without loss. A negative alphaCount still means that every header channel counts as a colour.

Accepting any number of alphas has one trap. The colour count is what remains after the named alphas, so a resource that names too many can leave a number that happens to fit another layout. Take an RGB document with 5 channels where 4 alphas are named: 1 colour remains, and a loose match would pick layout 3 and show the red channel as grey. Today that document is refused, and a wrong picture would be worse than a refusal.

So I tie the new case to the colour mode. A small function, modeColours, gives 1 for grey, indexed and duotone, 3 for RGB and Lab, and 4 for CMYK. With more than one alpha, the remaining colours must equal that number. Multichannel documents have no fixed count and bitmaps have no alpha layout, so both get 0 and stay refused in this case. I apply the check only above one alpha, because applying it more widely could refuse documents that open today.

The second half of the work is memory. The raw case allocates blockSize bytes, which covers every channel in the header, and reads them all. The zip case does the same with its zeroed block. With at most one alpha, the waste is at most one plane. Once many alphas are accepted, it grows with every saved selection, so it belongs to the same piece of work.

What the rows need is the delivered planes and, if there is one, the transparency channel. channelsNeeded returns the larger of image.planes and transparency + 1. That is the same bound that locatePackBitsRows derives as last, so the loop there can use the function too; k < needed visits the same channels as k <= last did. Channels that lie between the colours and the transparency are still counted, which keeps each plane at its channel number times planeSize.

For raw data, the check of in.remaining() against blockSize stays as it is, so a file that ends inside an unused alpha channel is still refused with kBadValue. After that check I allocate and read only heldSize bytes. I then skip the remaining blockSize - heldSize bytes, so the reading position ends where it does now, and the skip is never negative because heldSize cannot exceed blockSize.

Zip data needs more care. inflateBlock succeeds as soon as its block is full, so giving it a shorter block would silently accept a stream that is damaged in the part left out. Today such a stream fails for a single-alpha document, and I want to keep that. psd_zip.h already declares checkInflate, which inflates as inflateBlock would into a block of a given size and keeps nothing. When channels are left out, I run it over the full blockSize first and then inflate the part to hold.

The price is that part of the stream is inflated twice for those documents. The alternative is to inflate everything and shrink the block afterwards, which does the work once but still needs the full block at its peak. With many alphas the peak is the problem, so I accept the extra time. When heldSize equals blockSize the check is skipped, and the path costs what it costs now. undoPrediction works on separate rows, so running it over heldSize bytes gives the same samples for the planes that are kept.

PackBits data I leave as stored. Its rows are found through the length tables, and the loop already sums the lengths of channels that get no slot, which is what a transparency behind another alpha needs. One thing still has to be checked elsewhere: any code that looks at image.size for raw or zip data must not expect it to cover every channel. The row delivery probably uses only the cursors.

Two inputs show the difference. An RGB document 10 pixels wide and 4 rows high, with 5 channels of which 2 are named alphas, has no layout under the present lines. Under the new ones it gets layout 5 and 3 planes; planeSize is 40 and blockSize is 200. Without a transparency, raw data holds 120 bytes and skips 80, and with channel 3 as transparency it holds 160 and skips 40. The same size with 4 channels and one alpha opens today as layout 5 and holds 160 bytes; without a transparency it now holds 120, and its layout is the same.

Tests should pin down the rows of that 5-channel document for raw, PackBits, zip and predicted zip data, compared with the same colours saved without alphas. A case with the transparency in channel 4 checks that the plane in between is counted. On the refusing side, I want RGB with 4 of 5 channels named as alphas, raw data cut inside the last alpha, and a zip stream truncated inside the last alpha. A single-alpha document should keep its layout and rows throughout.

@@ -2,7 +2,8 @@
  * Loads the composite image data section into memory and sets per-plane cursors for row delivery.
  * readImageData picks a row layout from kLayouts, reads the compression word, then copies raw
  * planes, holds the rest of the file as stored for PackBits, or inflates zip data into a zeroed
- * block. Afterwards nextRowData gives where each delivered plane's rows, and the transparency's,
+ * block. Raw and inflated planes are held only up to the last channel that rows are made from.
+ * Afterwards nextRowData gives where each delivered plane's rows, and the transparency's,
  * begin; for PackBits, nextEntry also points into each channel's row-length table.
  */
 #include "psd/psd_image_data.h"
@@ -26,30 +27,60 @@
 
 struct LayoutRow {
     int32_t layout;
-    uint16_t channels;
     int32_t colour;
-    int32_t alpha;
+    bool alpha; // one or more alpha channels after the colours
     uint16_t depth;
     int planes;
 };
 
 constexpr LayoutRow kLayouts[] = {
-    {1, 1, 1, 0, 1, 1}, {2, 1, 1, 0, 8, 1}, {3, 2, 1, 1, 8, 1}, {4, 3, 3, 0, 8, 3},
-    {5, 4, 3, 1, 8, 3}, {6, 4, 4, 0, 8, 4}, {7, 5, 4, 1, 8, 4},
+    {1, 1, false, 1, 1}, {2, 1, false, 8, 1}, {3, 1, true, 8, 1}, {4, 3, false, 8, 3},
+    {5, 3, true, 8, 3},  {6, 4, false, 8, 4}, {7, 4, true, 8, 4},
 };
 
-// When the resources named alpha channels (alphaCount not negative), their colour and alpha counts
-// must match; otherwise every header channel counts as colour. The table only lists depths 1 and
-// 8, so other depths find no layout. Example: 4 channels at depth 8 with no alpha resource match
-// the row with layout 6 and 4 planes.
+// The number of colour channels the mode prescribes, or 0 for the modes that fix none
+// (multichannel) or have no layout with alpha channels (bitmap).
+int32_t modeColours(uint32_t mode)
+{
+    switch (mode) {
+    case PSD_MODE_GREY:
+    case PSD_MODE_INDEXED:
+    case PSD_MODE_DUOTONE:
+        return 1;
+    case PSD_MODE_RGB:
+    case PSD_MODE_LAB:
+        return 3;
+    case PSD_MODE_CMYK:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many channels, counted from the first, cover the delivered planes and the transparency.
+int channelsNeeded(const PsdImageData& image, int transparency)
+{
+    return std::max(image.planes, transparency + 1);
+}
+
+// When the resources named alpha channels (alphaCount not negative), their colour count must
+// match, and any number of alpha channels takes the row with alpha; otherwise every header channel
+// counts as colour. The table only lists depths 1 and 8, so other depths find no layout. Examples:
+// 4 channels at depth 8 with no alpha resource match the row with layout 6 and 4 planes; an RGB
+// document of 5 channels, 2 of them named as alpha, matches layout 5 and 3 planes.
 const LayoutRow* findLayout(const PsdHeader& header, const PsdResources& resources)
 {
     const bool named = resources.alphaCount >= 0;
     const int32_t colour = named ? resources.colourCount : header.channels;
     const int32_t alpha = named ? resources.alphaCount : 0;
+    if (colour + alpha != header.channels)
+        return nullptr;
+    // Naming too many alpha channels can leave a colour count that fits another layout, so
+    // with several of them the mode has to confirm it.
+    if (alpha > 1 && colour != modeColours(header.mode))
+        return nullptr;
     for (const LayoutRow& row : kLayouts)
-        if (row.channels == header.channels && row.colour == colour && row.alpha == alpha
-            && row.depth == header.depth)
+        if (row.colour == colour && row.alpha == (alpha > 0) && row.depth == header.depth)
             return &row;
     return nullptr;
 }
@@ -79,8 +110,8 @@
     const uint64_t tableSize = uint64_t(channels) * uint64_t(height) * 2;
     const size_t held = image.size;
     size_t rowData = size_t(std::min<uint64_t>(tableSize, held));
-    const int last = std::max(image.planes - 1, transparency);
-    for (int k = 0; k <= last; ++k) {
+    const int needed = channelsNeeded(image, transparency);
+    for (int k = 0; k < needed; ++k) {
         const uint64_t entry = uint64_t(k) * uint64_t(height) * 2;
         // Channels past the delivered planes that are not the transparency get no slot, but their
         // row lengths are still summed so the offsets of later channels stay right.
@@ -132,16 +163,20 @@
     out.rowSize = header.depth == 1 ? (size_t(header.width) + 7) / 8 : size_t(header.width);
     out.planeSize = out.rowSize * size_t(header.height);
     const size_t blockSize = out.planeSize * header.channels;
+    // Raw and zip data must be sound for the whole block, but channels after the last one
+    // needed are not held.
+    const size_t heldSize = out.planeSize * size_t(channelsNeeded(out, transparency));
 
     const uint16_t compression = in.u16();
     switch (compression) {
     case kRaw: {
         if (in.remaining() < blockSize)
             return kBadValue;
-        out.data = allocate(blockSize, false);
+        out.data = allocate(heldSize, false);
         if (!out.data)
             return kNoMemory;
-        out.size = in.read(out.data.get(), blockSize);
+        out.size = in.read(out.data.get(), heldSize);
+        in.skip(int64_t(blockSize - heldSize));
         break;
     }
     case kPackBits: {
@@ -162,18 +197,24 @@
         // anything is allocated.
         if (blockSize > in.remaining() * kMaxInflateRatio + kInflateSlack)
             return kNoMemory;
-        out.data = allocate(blockSize, true);
+        out.data = allocate(heldSize, true);
         if (!out.data)
             return kNoMemory;
-        out.size = blockSize;
+        out.size = heldSize;
         HeldBytes source;
         size_t sourceSize = 0;
         if (const int status = holdRestOfFile(in, source, sourceSize); status != 0)
             return status;
-        if (const int status = inflateBlock(source.get(), sourceSize, out.data.get(), blockSize); status != 0)
+        // inflateBlock stops once the held channels are full, so damage in the channels left
+        // out is only found by going through the whole block first.
+        if (heldSize < blockSize) {
+            if (const int status = checkInflate(source.get(), sourceSize, blockSize); status != 0)
+                return status;
+        }
+        if (const int status = inflateBlock(source.get(), sourceSize, out.data.get(), heldSize); status != 0)
             return status;
         if (compression == kZipPredicted)
-            undoPrediction(out.data.get(), blockSize, header.width, header.depth);
+            undoPrediction(out.data.get(), heldSize, header.width, header.depth);
         break;
     }
     default:
